When Unicode's emoji list gives no rows, the emoji table is built from the artwork folder, and that result is unreliable. Files whose names are not code points turn into rows with meaningless characters, and the order of the rows follows a hash set. Every skin tone of a hand gets a row of its own. Files that are not SVG count as artwork too, even with the list, although the converter cannot load them. Please make the table count only SVG files as artwork. Without the list, it should offer just real code point sequences without skin tones, in a stable order by code point.

The weak spot is how artwork files become emoji. artworkStems() takes every entry of ":/emojis", cuts its name at the first dot and puts the rest into a QSet. addArtwork() then walks that set, splits each stem at '-' and parses the parts as hexadecimal numbers. Nothing between the directory listing and the call to add() asks whether the entry is usable artwork or whether its name describes an emoji at all.

The parsing loop is the clearest bug. It calls number.toUInt(nullptr, 16), so a failed conversion gives 0 and the 0 goes into points like any other value. Take a file called placeholder.svg. Its stem is "placeholder", the only part does not parse, and points becomes {0}. The present lines therefore add a row whose text is U+0000 and whose name is "placeholder". The existing comment even describes this result, but no user can do anything with such a row.

The listing has its own problem. The documentation of EmojiTextConverter says that the artwork of a sequence is ":/emojis/STEM.svg". Today a file 1f600.png gives the stem "1f600" just as 1f600.svg does, and so does 1f600.bak.svg, because section(u'.', 0, 0) keeps only what precedes the first dot. The set then claims artwork that the converter would never find. This matters beyond the fallback, because the stems probably also decide which emoji of Unicode's list are kept.

I fix that at the source, in artworkStems(). The directory listing gets the name filter "*.svg" with QDir::Files and QDir::CaseSensitive, since the documented path has a lower-case suffix. The stem becomes section(u'.', 0, -2), which removes only the last extension. With that, 1f600.svg still gives "1f600", 1f600.png gives nothing, and 1f600.bak.svg gives "1f600.bak", which no longer passes for the artwork of U+1F600. Filtering in addArtwork() instead would leave any other user of the set with the wrong stems.

For the names I want a function that either returns all code points of a stem or returns nothing. pointsOf() checks the success flag of toUInt() and gives up on the first bad part. Skipping just the bad part would be worse than rejecting the name: "1f600-old" would turn into a second U+1F600 under a misleading name. An empty vector is a safe failure value, because split() always returns at least one part, so a valid name always yields at least one point.

A successful conversion is not quite enough. Hexadecimal input can also give 0, a surrogate, or a number above QChar::LastValidCodePoint, and none of these is a character that QString::fromUcs4() can represent sensibly. pointsOf() rejects those three as well. An empty part, as in "1f468--1f4bb", fails to parse and is covered by the same check. What remains is a word made only of hexadecimal digits, such as "face", which still reads as a code point. I accept that, since the name follows the format and guessing at its intent would risk dropping real artwork.

Skin tones are the next difference. A file 1f44b-1f3fd.svg currently becomes its own row, so an artwork set with all five tones gives six rows for one hand. addListed() probably drops these variants already, which is worth confirming, and then the fallback should follow the same rule. I test the points with EmojiTextConverter::charType() and EmojiCharType::SkinTone instead of writing the range of modifiers here, because the converter already owns that classification. hasSkinTone() looks at every point, since a modifier can stand in the middle of a joined sequence.

That check also drops a file that holds only a modifier, such as 1f3fd.svg. I consider this right, because a bare skin tone is a component and not something to pick. It does mean that the fallback offers fewer rows than before wherever such artwork exists, so it is a change that users of the picker can notice.

Order is the last part. Iterating a QSet<QString> follows the hash, and Qt may seed that hash differently in each process, so the same artwork can appear in a different order after a restart. Sorting the stems as strings would be stable, but it would put "1f600" before "263a" although U+263A is the smaller code point. I collect the rows in a QMap keyed by the vector of code points, whose comparison is lexicographic. U+263A then precedes U+1F600, and 1f468 comes directly before sequences that begin with it, such as 1f468-200d-1f4bb.

The map has a side effect that I am happy with. Two names that differ only in the case of their digits, such as 1f600.svg and 1F600.svg, describe the same characters and now share one row where they had two. Which of the two stems names that row is not determined, but such a pair would be a mistake in the artwork anyway. Reproducing Unicode's own order is not possible here, because the file names do not contain it.

What add() receives for a valid file does not change. The text still comes from QString::fromUcs4(), the name is still the stem, and the group is still the translated "Emoji", which I now fetch once before the loop. The name matters because it is the tool tip that the picker filters on and the text that assistive technology reads. EmojiPicker uses EmojiTable::model() as the source of its filter model, so it simply gets cleaner rows and needs no adjustment.

A test of the fallback should use a resource folder with 1f600.svg, 263a.svg, 1f44b.svg, 1f44b-1f3fd.svg, placeholder.svg and 2764.png, in an environment without Unicode's list. It should expect exactly three rows, named "263a", "1f44b" and "1f600" in that order. The present lines give six rows there, one of them with U+0000 as its text. A file 1f468-200d-1f4bb.svg would be a useful addition, to show that a joined sequence still becomes one row with all three code points.

@@ -9,20 +9,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace {
 
-// Collects the names of the artwork files without their extensions. A name is made of hexadecimal
-// code points joined by '-', as addArtwork() reads them.
+// Collects the names of the artwork files without their extension. Only SVG files count, since
+// EmojiTextConverter loads no others. A name should be made of hexadecimal code points joined by
+// '-', but that is for pointsOf() to check.
 QSet<QString> artworkStems()
 {
     QSet<QString> stems;
-    const QStringList files = QDir(u":/emojis"_s).entryList();
+    const QStringList files = QDir(u":/emojis"_s)
+                                      .entryList(QStringList{u"*.svg"_s},
+                                                 QDir::Files | QDir::CaseSensitive);
+    // Only the last extension goes: "1f600.bak.svg" is not the artwork of "1f600".
     for (const QString &file : files)
-        stems += file.section(u'.', 0, 0);
+        stems += file.section(u'.', 0, -2);
     return stems;
+}
+
+// Reads the name of an artwork file as code points. The result is empty if any part of the name is
+// not a hexadecimal code point, because then the file does not stand for an emoji.
+QVector<uint> pointsOf(const QString &stem)
+{
+    QVector<uint> points;
+    const QStringList numbers = stem.split(u'-');
+    for (const QString &number : numbers) {
+        bool isNumber = false;
+        const uint point = number.toUInt(&isNumber, 16);
+        if (!isNumber || point == 0 || point > QChar::LastValidCodePoint
+            || QChar::isSurrogate(point))
+            return {};
+        points += point;
+    }
+    return points;
 }
 
 // Tells whether the font can draw \a text by itself: only for one code point, or one code point
@@ -36,6 +60,14 @@
 }
 
 QString stemOf(const QString &text) { return EmojiTextConverter::sequences(text).value(0).stem; }
+
+// Tells whether any of \a points is a skin tone, alone or within a sequence.
+bool hasSkinTone(const QVector<uint> &points)
+{
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        return EmojiTextConverter::charType(point) == EmojiCharType::SkinTone;
+    });
+}
 
 // The name becomes both the tool tip, which the picker filters on, and the text that assistive
 // technology reads.
@@ -80,19 +112,19 @@
 /// Adds the emoji of the artwork, by their file names.
 void addArtwork(QStandardItemModel *emojis)
 {
-    // Without the Unicode list, each artwork file becomes one emoji of a single group, in the
-    // set's order and not in Unicode's.
+    // Without the Unicode list, the artwork files become the emoji of a single group. Files that
+    // are not named by code points are left out, and so are skin tones, as in addListed(). The map
+    // sorts by code points: not Unicode's order, but the same one in every run.
+    QMap<QVector<uint>, QString> names;
     const QSet<QString> stems = artworkStems();
     for (const QString &stem : stems) {
-        QVector<uint> points;
-        const QStringList numbers = stem.split(u'-');
-        // A part that is not hexadecimal becomes code point 0, since toUInt() returns 0 when it
-        // fails.
-        for (const QString &number : numbers)
-            points += number.toUInt(nullptr, 16);
-        add(emojis, QString::fromUcs4(points.constData(), points.size()), stem,
-            QCoreApplication::translate("EmojiTable", "Emoji"));
+        const QVector<uint> points = pointsOf(stem);
+        if (!points.isEmpty() && !hasSkinTone(points))
+            names.insert(points, stem);
     }
+    const QString group = QCoreApplication::translate("EmojiTable", "Emoji");
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        add(emojis, QString::fromUcs4(it.key().constData(), it.key().size()), it.value(), group);
 }
 
 } // namespace
